The data safety tests stop once a backup run has refused or failed to delete something. Nothing checks the run after that, when an unmounted source is mounted again or a read-only backup folder can be written to again. A runner that kept holding back deletions would pass unnoticed. Please cover both recoveries: the next run should complete, carry out the pending deletion without asking, and leave the other file's backup intact.

The tests here pin down the protective half of BackupDelete. The unmounted-source test ends on a log record reading "Failed items: 1". FailedDeletionsAreFailuresAndNotCountedAsDeleted ends as soon as write permission is back on dest/src/sub and the forked child's result is 0. Neither ending starts another run, so the return to normal is untested. That matters because a backup that stays cautious forever is also wrong: files deleted from the source would pile up in the backup, and every run would probably keep ending with errors.

For the refused deletion, the existing test already has everything in place. After the chmod to 0755, b.txt is gone from the source but still in the backup, so one more RunActiveSet in the parent process is enough. I expect Completed, no b.txt in dest/src/sub, and a.txt still reading "alpha". The child is forked, so the questions it records stay in its own copy of the prompter. The parent's prompter.asked should therefore be empty, and I can assert that the catch-up deletion asks nothing. The log is a file on disk, so the child's records do remain there. I check only that the last record contains "Backup completed", because the child's last record is "Failed items: 1" and cannot satisfy that check by accident.

For the medium, I prefer a separate test to a longer unmounted one, because the source has to survive the absence. Writing the files afresh would give them new modification times, and a.txt could then count as changed and be copied again, which blurs what the test shows. Renaming src to a folder beside it and back keeps the contents and times, while an empty src stands in for the bare mount point. The mountinfo file loses its src line for the absence and gets it back afterwards.

While the medium is away, b.txt is removed from it, which makes the two runs easy to tell apart. With src unmounted and empty, the run must give CompletedWithErrors. With src mounted and holding only a.txt, the next run must give Completed, delete b.txt from dest/src/sub and keep a.txt as "alpha". I leave one file in place on purpose, since a source that holds none of the backed-up files leads to a confirmation question, which is a different case. The absent run asks about the failed access, so I note the number of questions after it and require the same number after the recovery.

I leave the exact deletion count out of both cases. The wording for a single deleted file is something I would still have to check, and the file system already shows whether b.txt went. The same runner serves all runs within each test, so state wrongly carried over from the failed run of the medium test would also show up. In the permission test that failed run happens in the child, so there the check covers only what is left on disk.

@@ -89,6 +89,32 @@
     EXPECT_EQ(records[7], "2\t0\tFailed items: 1");
 }
 
+TEST_F(DataSafetyTest, RemountedSourceHasItsDeletionsCarriedOutAgain)
+{
+    settings.Actions.BackupDelete = 1;
+    const std::string rootMount = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string sourceMount = "40 22 8:17 / " + tmp.Path() + "/src rw - ext4 x rw\n";
+    tmp.Write("fstab", "UUID=1234 " + tmp.Path() + "/src ext4 noauto 0 0\n");
+    tmp.Write("mountinfo", rootMount + sourceMount);
+    auto runner = MakeRunner();
+    EXPECT_EQ(runner.RunActiveSet(), RunResult::Completed);
+    // Unmounted: the files move aside, which keeps their times, and an empty mount point is left.
+    fs::rename(tmp / "src", tmp / "away");
+    fs::create_directories(tmp / "src");
+    tmp.Write("mountinfo", rootMount);
+    EXPECT_EQ(runner.RunActiveSet(), RunResult::CompletedWithErrors);
+    const std::size_t askedWhileAway = prompter.asked.size();
+    // Mounted again, with one file deleted from the medium in the meantime.
+    fs::remove(tmp / "away/sub/b.txt");
+    fs::remove(tmp / "src");
+    fs::rename(tmp / "away", tmp / "src");
+    tmp.Write("mountinfo", rootMount + sourceMount);
+    EXPECT_EQ(runner.RunActiveSet(), RunResult::Completed);
+    EXPECT_EQ(prompter.asked.size(), askedWhileAway);
+    EXPECT_EQ(TempDir::Read(tmp / "dest/src/a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(tmp / "dest/src/sub/b.txt"));
+}
+
 TEST_F(DataSafetyTest, EmptyingABackupIsAskedFirstAndNoKeepsIt)
 {
     settings.Actions.BackupDelete = 1;
@@ -152,4 +178,11 @@
     // result.
     chmod((tmp / "dest/src/sub").c_str(), 0755);
     EXPECT_EQ(result, 0);
+    // With sub writable again, the next run makes up for the refused deletion. The child's
+    // questions stayed in its own memory, so any question recorded here would be a new one.
+    EXPECT_EQ(runner.RunActiveSet(), RunResult::Completed);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_FALSE(fs::exists(tmp / "dest/src/sub/b.txt"));
+    EXPECT_EQ(TempDir::Read(tmp / "dest/src/a.txt"), "alpha");
+    EXPECT_NE(LogRecords().back().find("Backup completed"), std::string::npos);
 }
